The in-memory keychain records an accessibility for login keychain items passed to add, although that setting only has meaning for data-protection items. Items added to the login keychain should come back without one, so that tests cannot mistake it for protection.

When add inserts a new item, it builds a StoredItem from data, label, accessibility and clock_->now(). The accessibility goes in exactly as the caller passed it, whichever keychain the query names. SecAccessibility is documented as describing who may read a data-protection item, so a value stored on a login item claims something that keychain does not offer. A test that inspects the stored item would then accept code that asks for protection but targets the wrong keychain.

I want add to decide what to keep from query.useDataProtectionKeychain. If it is false, the stored accessibility is std::nullopt; if it is true, the caller's optional is stored as it is, including when it is empty. A small function in an unnamed namespace suits this, because it needs only the query and the optional, and therefore no new class member. The comment at the top of the file should mention the rule as well, since it is part of how this store behaves.

The other option is to answer errSecParam when an accessibility arrives for the login keychain. That would turn an add that succeeds today into a failure, and some callers probably pass the same arguments for both keychains. Dropping the value leaves the returned status alone and changes only what a later item call shows. I leave putItem out of this, because its purpose is to put an item in place without going through the calls, and tests use it to seed unusual states.

Take a new item added with afterFirstUnlockThisDeviceOnly and useDataProtectionKeychain set to false. Today add returns errSecSuccess and the stored accessibility is afterFirstUnlockThisDeviceOnly; afterwards add still returns errSecSuccess, but the stored accessibility is std::nullopt. With useDataProtectionKeychain set to true, the value is stored both before and after. A test should pin down both cases by reading accessibility through item, and should also check that the login item's data, label and date are still stored.

@@ -4,11 +4,24 @@
  * recorded, and may then be cut short by a forced status: errSecMissingEntitlement for an
  * unavailable keychain, or else a status set with setStatus for that call and keychain kind.
  * putItem, item, itemCount, calls and writes seed or read the state directly, without being
- * recorded. Modification dates come from the injected clock.
+ * recorded. Modification dates come from the injected clock. An item made by add keeps its
+ * accessibility only in the data-protection keychain.
  */
 #include "Platform/Keychain/InMemorySecItemStore.hpp"
 
 namespace tavo {
+
+namespace {
+
+// Accessibility says who may read a data-protection item and has no meaning in the login
+// keychain, so an item added there is stored without one.
+std::optional<SecAccessibility> accessibilityToStore(const SecItemQuery& query,
+                                                     std::optional<SecAccessibility> accessibility) {
+    if (!query.useDataProtectionKeychain) return std::nullopt;
+    return accessibility;
+}
+
+}  // namespace
 
 // The clock must not be null, since add and update call clock_->now().
 InMemorySecItemStore::InMemorySecItemStore(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
@@ -48,7 +61,8 @@
     // gives errSecDuplicateItem.
     auto [it, inserted] = items_.try_emplace(keyOf(query));
     if (!inserted) return errSecDuplicateItem;
-    it->second = StoredItem{data, label, accessibility, clock_->now()};
+    // The login keychain ignores a given accessibility rather than refusing the item.
+    it->second = StoredItem{data, label, accessibilityToStore(query, accessibility), clock_->now()};
     return errSecSuccess;
 }
 
